When the bytes test writes the report file twice from one records window, whatever the program tells the user at the first writing is thrown away unread. If that earlier writing fails, the test can still pass, although the case it exists for, a second file made after a first one, never took place. Each writing should be checked for its message, and a failure should say which file it concerns.

In `writeReportFile` the messages are cleared, `file_gen` is clicked, and with `Rewrite::AfterAMovedDate` the record with `tdd_id = 5` gets the date 10.03.2026. Then `p.messages().clear()` runs again before the second click. The two expectations on `p.messages().shown()` stand after that block, so they see only what the last click told. With `Rewrite::No` that is the single writing and nothing is lost. With `AfterAMovedDate`, the first writing's answer is gone before anything looks at it.

This matters because the first writing is the precondition of the case. As I know the program, `WriteTddRecords` puts the selection in the file's order as it writes, so the second file is interesting only because an earlier writing has already reordered that selection. If the first writing fails at reading the records, the second one starts from the selection as the period window left it. The final file can then still be right, and the test passes without having tried what it is for.

Suppose the first click shows an error text that does not end in `FISKAL.SER`, and the second click shows one message that does. Under the present lines the error is cleared, the size is 1, the ending matches, and nothing fails. With a check after each click, the first one has size 1 but the wrong ending, so `endsWith` fails and prints the text. If the first click shows nothing at all, the present lines pass in the same way, while the new check finds size 0 instead of 1. When both clicks show their one proper message, both versions pass.

I put the clearing, the click and the two expectations into one small template, `clickFileButton`, and call it for each writing. Copying the two expectations in front of the second `clear()` would also work, but then the same four steps stand twice and can drift apart again. Dropping the second `clear()` and expecting two messages at the end is another option, but the expected count would then depend on `rewrite`, and a failure would not say directly which writing went wrong. The helper takes a `which` text for that purpose, and the count check prints every message shown, which helps when there are too many. The helper is a template because both test programs pass through this function.

The expectations stay non-fatal, so a failed first writing is recorded and the function still goes on to the second writing and to reading the file. The reading stays where it is, since only the last file's bytes are answered. No new test case is needed: the existing server and files comparison goes through this path in both programs, and it now pins down that the earlier file was reported as written. I expect the first writing to show the same single message there as it does with `Rewrite::No`, because the window and the button are the same.

@@ -141,6 +141,17 @@
     return w;
 }
 
+// Clicks the records window's file button and expects the one message that
+// tells where FISKAL.SER is; `which` names the file in a failure.
+template <class Program> void clickFileButton(Program& p, QWidget* records, const char* which)
+{
+    p.messages().clear();
+    click(records, "file_gen");
+    const QStringList shown = p.messages().shown();
+    EXPECT_EQ(shown.size(), 1) << which << ": " << shown.join("\n").toStdString();
+    EXPECT_TRUE(shown.value(0).endsWith("FISKAL.SER")) << which << ": " << shown.value(0).toStdString();
+}
+
 // What happens between two files written from one records window.
 enum class Rewrite { No, AfterAMovedDate };
 
@@ -163,16 +174,12 @@
     QWidget* records = opened(p, recordsWindow);
     if (!records)
         return {};
-    p.messages().clear();
-    click(records, "file_gen");
+    clickFileButton(p, records, "the first file");
     if (rewrite == Rewrite::AfterAMovedDate) {
+        // The second file tells something only after a first one was written.
         p.sql(recordsFile, "UPDATE tdd_spr SET data_log = '10.03.2026' WHERE tdd_id = 5");
-        p.messages().clear();
-        click(records, "file_gen");
-    }
-    EXPECT_EQ(p.messages().shown().size(), 1);
-    EXPECT_TRUE(p.messages().shown().value(0).endsWith("FISKAL.SER"))
-        << p.messages().shown().value(0).toStdString();
+        clickFileButton(p, records, "the file after the moved date");
+    }
     QFile file(tddFilePath(p.folder()));
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
